The rolling credits on the about screen are cut off sharply at the top and bottom of their window. Lines of text appear and vanish as hard-sliced letters in the middle of the panel, which looks abrupt on a screen whose only content is that slow roll. The credits should fade in softly as they rise past the bottom of the window and fade out softly towards its top, with the text in between fully opaque as it is today. The window, the layout of the text, its speed and the way a finger drags it should stay as they are.

Render hands m_clipRect to the font and then makes one DrawPage call for the whole of m_text with an alpha of 255. The clip rectangle is therefore the only thing that shapes the edges of the roll. A glyph that straddles an edge is cut at that row, and the part inside the window is as opaque as a line in the middle. That is where the hard edge comes from, and no value in the present call softens it.

DrawPage takes a single alpha for the whole page, so one call cannot make the text fainter near an edge. However, the font interface says that SetClip applies to every following glyph, so the same page can be drawn several times through adjacent horizontal bands, each with its own alpha. Because every band uses the same text, position, width and anchor, the letters line up across the seams, and no pixel should be blended twice as long as the bands do not overlap.

I considered covering the edges with a gradient instead. The panel behind the text is a picture, so a cover would need matching artwork or would tint the panel itself. Choosing an alpha per line of text is another option, but then a whole line would change opacity at once, and a line still entering the window would be sliced just as it is now. Bands tied to the window rather than to the text avoid both problems and leave m_scrollY and the scrolling alone.

For the sizes I take a fade of 24 pixels at each edge in steps of 6, which gives four bands at each end and one body between them. The alpha follows from how far the band reaches in from the nearer edge: that distance times 255, divided by 30, and limited to 255. From the edge inwards this gives 51, 102, 153 and 204, and then 255 for the body. Dividing by the fade height plus one step keeps the innermost band visibly different from the body. The fade height has to be a multiple of the step for the bands to meet the body exactly, so a static_assert next to the constants is worth having.

GSAbout.h puts the window at rows 80 to 284. With m_scrollY at 200, the present code draws the page once, clipped to the window, at 255. With the bands, the four upper ones and their rows 80 to 104 lie above the text and are skipped. The body from 104 to 260 is drawn at 255, and the four lower bands are drawn at 204, 153, 102 and 51. With m_scrollY at 283, one row of text shows at 255 today; afterwards only the band from 278 to 284 is drawn, at 51.

The present test that skips drawing while top is not above kStartY moves into the band: a band whose bottom is at or above the top of the text draws nothing. The last band ends at kClipBottom, which is the value kStartY is made from, so a roll that has not yet entered the window still draws nothing. I do not add the opposite test for text that has already passed a band. It would rest on m_textHeight, and that is measured before the version goes into the text, so it could drop a final line.

The cost is up to nine DrawPage calls per frame instead of one, once the text reaches the top band. This screen draws little else over its background, so I expect that to be acceptable, but it should be checked on the slowest device. After the bands I set m_clipRect on the font again before clipping is switched off, so the font is left holding the whole window rather than the last band, as it is today.

A test should pin down that a row in the body is drawn at full opacity, that the outermost rows at both ends are equally faint, and that nothing is drawn while the text is at kStartY. It should also confirm that GetNeedClip is false on the font after Render, since other screens probably draw with the same font.

@@ -8,6 +8,8 @@
 #include "IVideoDriver.h"
 #include "Menus/MenuScreen.h"
 #include "TouchScreen/CControlManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,11 @@
 const float kDrift = -0.03f;
 //! The finger's distance from its start is divided by this for the drag speed.
 const int kDragDivisor = 10;
+//! The credits fade over this many pixels at the top and at the bottom of their window, in bands
+//! of kFadeStep pixels with one opacity each.
+const int kFadeHeight = 24;
+const int kFadeStep = 6;
+static_assert(kFadeHeight % kFadeStep == 0, "the fading bands must fill the fade's height");
 
 //! Only the letters a to z become capitals.
 irr::core::stringw LatinUpper(const irr::core::stringw& text)
@@ -36,6 +43,24 @@
         if (upper[i] >= L'a' && upper[i] <= L'z')
             upper[i] = static_cast<wchar_t>(upper[i] - L'a' + L'A');
     return upper;
+}
+
+//! The opacity of the credits in the rows [top, bottom) of their window: faintest at the window's
+//! edges, full once the rows reach further in than the fade.
+int BandAlpha(int top, int bottom)
+{
+    const int reach = std::min(bottom - GSAbout::kClipTop, GSAbout::kClipBottom - top);
+    return std::min(255 * reach / (kFadeHeight + kFadeStep), 255);
+}
+
+//! Draws the part of the credits that lies in the rows [top, bottom) of their window; textTop is
+//! where the whole text starts.
+void DrawCreditsBand(CFont* font, const irr::core::stringw& text, int textTop, int top, int bottom)
+{
+    if (textTop >= bottom)
+        return;
+    font->SetClip(irr::core::rect<int>(GSAbout::kClipLeft, top, GSAbout::kClipRight, bottom));
+    font->DrawPage(text, 240, textTop, GSAbout::kTextWidth, 0x10, false, BandAlpha(top, bottom));
 }
 } // namespace
 
@@ -138,10 +163,16 @@
                           false);
     if (CFont* font = MenuScreen::Font(game, kTextFont))
     {
+        const int top = static_cast<int>(m_scrollY);
+        const int bodyTop = kClipTop + kFadeHeight;
+        const int bodyBottom = kClipBottom - kFadeHeight;
+        for (int row = kClipTop; row < bodyTop; row += kFadeStep)
+            DrawCreditsBand(font, m_text, top, row, row + kFadeStep);
+        DrawCreditsBand(font, m_text, top, bodyTop, bodyBottom);
+        for (int row = bodyBottom; row < kClipBottom; row += kFadeStep)
+            DrawCreditsBand(font, m_text, top, row, row + kFadeStep);
+        // The font is left with the whole window as its rectangle, not the last band.
         font->SetClip(m_clipRect);
-        const int top = static_cast<int>(m_scrollY);
-        if (top < static_cast<int>(kStartY))
-            font->DrawPage(m_text, 240, top, kTextWidth, 0x10, false, 255);
         font->SetNeedClip(false);
     }
     HUD::s_instance->Render();
